applyAnswerToSession works out what an answer says about the signed-in user while it is already changing the session. The meaning of a body is spread over three helpers and a chain of conditions on method, status and body, and that chain ends in a pending sign-in case that can never run. The steps for giving up a provisional session are also written out twice. Please separate reading the answer from acting on it, so that each outcome can be found and reviewed in one place. Session state, epoch, jar and persist operation must come out exactly as they do today.

The part of applyAnswerToSession that moves the sign-in state answers two questions at once. One is what the service said: the session is over, this user is signed in, nobody is signed in, or a sign-in is still pending. The other is what this means for the session as it stands. The present code mixes both in a single if chain, where the order of the conditions carries part of the meaning.

The reading is done by three helpers. bodyUserId looks up "user" and then a UUID under "id". userExplicitlyAbsent looks up "user" again, only to test it for null. pendingSignIn checks the status itself and then looks at "code" and "expectedUserId". The chain adds the DELETE test and the range test on the status. To learn what a given answer means, I have to read all three helpers and the chain together.

That arrangement has already produced a dead branch. After the DELETE test, the chain handles a status below 200 or above 299, and everything after that test runs only for statuses from 200 to 299. Its last branch, else if (pending), calls enterProvisional, but pendingSignIn returns none unless the status is 503. Both conditions can never hold together. The branch suggests that a successful answer can leave a sign-in pending, and no input makes that happen.

There is repetition on the acting side as well. When a provisional session is told about the wrong user, the code wipes the jar, adds one to the epoch and signs out. When a provisional session is told that nobody is signed in, the same three steps happen, but the wipe and the epoch step sit inside an if and the sign-out follows it. It takes a second look to see that the two cases end alike.

I therefore introduce a small value, AnswerVerdict, with five kinds: Silent, Ended, Named, Absent and Pending. It also carries a user id, which matters only for Named and Pending. readVerdict takes the method, the status and the body and returns one of these. It does not receive the session, so it can neither depend on the state nor change it. applyAnswerToSession then switches over the kind.

The order inside readVerdict has to reproduce the present precedence. DELETE comes first and gives Ended whatever the status or body, because today a failed DELETE still wipes the jar and signs out. Next, a body that is not an object gives Silent, which matches the three helpers, since each of them returns none or false for such a body. Then 503 is handled on its own, any other status outside 200 to 299 is Silent, and only after that is "user" read.

Take a 503 answer to a POST with the body {"code":"auth_session_pending","expectedUserId":U}, where U is a valid UUID. Today pendingSignIn returns U, the status test takes the failure branch, and enterProvisional runs with U. With the new code readVerdict returns Pending with U, and the switch calls enterProvisional with the same id and the same start. If the same body arrives with status 200, today every branch fails and the state stays as it is. In the new code there is no "user" key, so the verdict is Silent and the outcome is the same.

Now take a provisional session at epoch 5 that receives status 200 and {"user":null}. Today userExplicitlyAbsent is true, the jar is wiped, the epoch becomes 6 and signOut runs. The new code reads Absent, sees that the session is provisional and calls abandonProvisional, which performs those same three steps. If the session is signed in rather than provisional, both versions only call signOut, so the epoch stays at 5 and this step does not wipe the jar. I must not fold that second case into the first.

The Named case keeps its check against the awaited user. A provisional session with no expected id, or with one that differs by more than letter case, is abandoned. In every other situation the state becomes SignedIn, user_id takes the id from the verdict, the expected id is cleared, and the remember choice is taken over only when start.sign_in is set. Leaving the case early after abandonProvisional lets the accepting steps stay at one level of indentation.

Both UUID lookups follow the same pattern: find a member, require a string, check it with isRequestId, and copy it. I put that into uuidMember, which serves "id" under the user object and "expectedUserId" in the pending body. The string test must still come before get_ref, which throws for another type, so the comment that says so moves along with it. A user value that is neither null nor an object, such as a number, gives no id and therefore Silent, just as the present helpers leave it without effect.

I considered deleting only the dead branch and keeping the three helpers. That would be smaller, but the status rule would still live partly in pendingSignIn and partly in the chain, and this split is what hid the branch in the first place. I also considered a std::variant with one type per outcome. Only two outcomes carry data, and it is the same kind of data, so an enum with one string is easier to read, and a switch without a default lets compilers warn when a kind is added and not handled.

The verdict has to be applied after the set-cookie headers have gone into the jar, as happens now. For Ended this matters directly, because the wipe must also take cookies that the same answer set. I keep that remark next to the case. The general check after the switch, which signs out a session whose jar is empty, stays where it is and applies to all the kinds. The persist step still reads the epoch after the transitions, and I only reword its comment, since the branches it mentions become a switch.

Nothing changes for callers. The broker calls applyAnswerToSession with the same arguments and gets the same variant back, and the new names stay internal. One difference is internal only: pendingSignIn runs today even for a DELETE, where its result is ignored, while readVerdict returns before it looks at the body.

A test should pin down the precedence rather than the new helper. Useful cases are a DELETE with status 500 that still signs out, a 503 with {"user":null} that leaves the state alone, a pending body with status 200 that does nothing, and {"user":null} against both a provisional and a signed-in session, comparing the epochs. A provisional session should also accept its awaited id in the other letter case and reject a different id. The existing session tests probably cover several of these already, and that still has to be checked.

@@ -3,6 +3,8 @@
  * gives. beginRequest stamps a request with the session's epoch, cookieHeader supplies the cookies
  * to send, and applyAnswerToSession takes the answer, refuses it if the epoch has moved on,
  * updates jar and state, and says whether the stored record is to be written or removed.
+ * What an answer says about the user is read by readVerdict, which never sees the session;
+ * applyAnswerToSession acts on that verdict.
  * writeJarRecord and readJarRecord are the two ends of that record, and installRestoredJar puts
  * one into an untouched session. Times are whole seconds since 1970, passed in as now. Nothing
  * here locks the session, so calls on one session must not overlap.
@@ -24,6 +26,19 @@
 // 30 days for the refresh cookie below.
 constexpr std::int64_t kAccessLifetimeCap = 86400;
 constexpr std::int64_t kRefreshLifetimeCap = 2592000;
+
+// What one answer says about who is signed in, before the session is looked at.
+struct AnswerVerdict {
+  enum class Kind {
+    Silent,   // nothing: the state stays as it is
+    Ended,    // the session is over, its cookies included
+    Named,    // user_id is signed in
+    Absent,   // nobody is signed in
+    Pending,  // the sign-in of user_id is not complete yet
+  };
+  Kind kind = Kind::Silent;
+  std::string user_id;  // Named and Pending only
+};
 
 // The jar takes in just these two names, both from answers and from a stored record; a cookie
 // under another name is dropped.
@@ -116,35 +131,42 @@
   session.remembered = false;
 }
 
-// The user id of a body {"user":{"id":<UUID>}}.
-std::optional<std::string> bodyUserId(const protocol::Json& body) {
-  if (!body.is_object()) return std::nullopt;
+// The UUID under a key of an object; none when the value is no object or the member is missing or
+// anything but a UUID.
+std::optional<std::string> uuidMember(const protocol::Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(key);
+  // The type test has to come before get_ref, which throws when the value is not a string.
+  if (member == object.end() || !member->is_string() || !http::isRequestId(member->get_ref<const std::string&>()))
+    return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Reads an answer without regard to the session. The order of the tests is the precedence: the
+// method first, then the status, then the body.
+AnswerVerdict readVerdict(std::string_view method, std::uint16_t status, const protocol::Json& body) {
+  using Kind = AnswerVerdict::Kind;
+  // Whatever the status, so a failed DELETE still ends the local session.
+  if (method == "DELETE") return {Kind::Ended, {}};
+  if (!body.is_object()) return {};
+
+  // {"code":"auth_session_pending","expectedUserId":<UUID>} counts with this status alone.
+  if (status == 503) {
+    const auto code = body.find("code");
+    if (code == body.end() || !code->is_string() || code->get_ref<const std::string&>() != "auth_session_pending")
+      return {};
+    if (auto expected = uuidMember(body, "expectedUserId")) return {Kind::Pending, std::move(*expected)};
+    return {};
+  }
+  // Any other failure says nothing about the user.
+  if (status < 200 || status > 299) return {};
+
+  // {"user":null} signs the session out, while a body without the key leaves the state as it is.
   const auto user = body.find("user");
-  if (user == body.end() || !user->is_object()) return std::nullopt;
-  const auto id = user->find("id");
-  // The type test has to come before get_ref, which throws when the value is not a string.
-  if (id == user->end() || !id->is_string() || !http::isRequestId(id->get_ref<const std::string&>())) return std::nullopt;
-  return id->get<std::string>();
-}
-
-// Tells {"user":null}, which signs the session out, from a body without the key, which says
-// nothing about the user and leaves the state as it is.
-bool userExplicitlyAbsent(const protocol::Json& body) {
-  if (!body.is_object()) return false;
-  const auto user = body.find("user");
-  return user != body.end() && user->is_null();
-}
-
-// The awaited user id of a pending sign-in answer.
-std::optional<std::string> pendingSignIn(std::uint16_t status, const protocol::Json& body) {
-  if (status != 503 || !body.is_object()) return std::nullopt;
-  const auto code = body.find("code");
-  if (code == body.end() || !code->is_string() || code->get_ref<const std::string&>() != "auth_session_pending")
-    return std::nullopt;
-  const auto expected = body.find("expectedUserId");
-  if (expected == body.end() || !expected->is_string() || !http::isRequestId(expected->get_ref<const std::string&>()))
-    return std::nullopt;
-  return expected->get<std::string>();
+  if (user == body.end()) return {};
+  if (user->is_null()) return {Kind::Absent, {}};
+  if (auto id = uuidMember(*user, "id")) return {Kind::Named, std::move(*id)};
+  return {};
 }
 
 // The expected id is held until a later answer names a user, and applyAnswerToSession compares the
@@ -155,6 +177,14 @@
   session.expected_user_id = std::move(expected);
   session.user_id.reset();
   session.remembered = start.sign_in ? start.remember : false;
+}
+
+// Gives up a provisional session whose awaited user was not confirmed. Moving the epoch makes
+// requests started under that session be refused when they return.
+void abandonProvisional(BrokerSession& session) {
+  session.jar.wipe();
+  session.epoch += 1;
+  signOut(session);
 }
 
 // Wipes every string in a parsed value before it goes.
@@ -433,38 +463,39 @@
   for (const auto& header : headers)
     if (header.name == "set-cookie") takeSetCookie(session.jar, header.value, now);
 
-  const auto pending = pendingSignIn(status, body);
-  // Signs out whatever the status, so a failed DELETE still ends the local session. Coming after
-  // the headers, the wipe also takes cookies this same answer set.
-  if (method == "DELETE") {
-    session.jar.wipe();
-    signOut(session);
-  } else if (status < 200 || status > 299) {
-    if (pending) enterProvisional(session, *pending, start);
-  } else if (const auto id = bodyUserId(body)) {
-    // A provisional session accepts only the user it waits for. Another id drops the cookies and
-    // moves the epoch, so requests started under the provisional session are refused when they
-    // return.
-    if (session.state == SessionState::Provisional &&
-        (!session.expected_user_id || !equalsIgnoringCase(*session.expected_user_id, *id))) {
+  const AnswerVerdict verdict = readVerdict(method, status, body);
+  switch (verdict.kind) {
+    case AnswerVerdict::Kind::Silent:
+      break;
+    case AnswerVerdict::Kind::Ended:
+      // Coming after the headers, the wipe also takes cookies this same answer set.
       session.jar.wipe();
-      session.epoch += 1;
       signOut(session);
-    } else {
+      break;
+    case AnswerVerdict::Kind::Pending:
+      enterProvisional(session, verdict.user_id, start);
+      break;
+    case AnswerVerdict::Kind::Named:
+      // A provisional session accepts only the user it waits for.
+      if (session.state == SessionState::Provisional &&
+          (!session.expected_user_id || !equalsIgnoringCase(*session.expected_user_id, verdict.user_id))) {
+        abandonProvisional(session);
+        break;
+      }
       session.state = SessionState::SignedIn;
-      session.user_id = *id;
+      session.user_id = verdict.user_id;
       session.expected_user_id.reset();
       // Other requests that confirm the user keep the choice made at sign-in.
       if (start.sign_in) session.remembered = start.remember;
-    }
-  } else if (userExplicitlyAbsent(body)) {
-    if (session.state == SessionState::Provisional) {
-      session.jar.wipe();
-      session.epoch += 1;
-    }
-    signOut(session);
-  } else if (pending) {
-    enterProvisional(session, *pending, start);
+      break;
+    case AnswerVerdict::Kind::Absent:
+      // Outside a provisional session the cookies and the epoch stay as they are.
+      if (session.state == SessionState::Provisional) {
+        abandonProvisional(session);
+      } else {
+        signOut(session);
+      }
+      break;
   }
   if (session.jar.cookies.empty() && session.state != SessionState::SignedOut) signOut(session);
 
@@ -474,7 +505,7 @@
   if (session.remembered && session.state == SessionState::SignedIn && !session.jar.cookies.empty()) {
     out.persist.kind = JarPersistOp::Kind::Write;
     out.persist.record = writeJarRecord(session.user_id, session.jar, now);
-    // Taken after the branches above, which may have moved the epoch.
+    // Taken after the verdict was applied, which may have moved the epoch.
     out.persist.epoch = session.epoch;
   } else if (session.persisted) {
     out.persist.kind = JarPersistOp::Kind::Remove;
